Chips and value boxes take the full width of their text, however little room is left before the right edge. A long text therefore runs past the edge of its card, and in a secret row the Show/Hide and Copy buttons are pushed out along with it. A text that does not fit should be cut short with a clear mark, and the whole of it should be readable on hover. A secret row should keep room for its two buttons. Texts that fit must look as they do now, and the drawing log must still report the whole text.

`filled_box` draws the boxes for `chip` and `value_chip`. It measures the text, adds the margin on both sides and uses the result as the box size. It reads the cursor position but never compares the resulting right end with the edge that the rest of the layout respects. The width of the box therefore depends on the text alone, although the room for it depends on the cursor and the edge.

That is harmless for short fixed words, but the texts are not all of that kind. The header says that texts from the unit, the manifest or the user are drawn as they are, and such texts can have any length. Once one is wider than the space left on the line, the box simply continues past the frame's inner edge.

`secret_row` makes this worse, because it places two controls after the box with `SameLine`. Whatever the box takes too much, the buttons lose. With a long value, the button that reveals it and the button that copies it start beyond the edge. Those are the two controls a user needs for a value that is too long to read.

Here is an example, assuming mono characters 8 wide. A value of 63 characters is 504 wide, and the margins of 8 on each side make the box 520. With the cursor at 150 and the right edge at 500, the box ends at 670 under the present code. With an item spacing of 8, the first button starts at 678.

The natural place for the check is `filled_box`, since both kinds of box pass through it and `content_right()` already supplies the edge. Cutting the text in the callers would repeat the measurement in each card. Wrapping inside the box would change the row height and misalign the box with the buttons beside it, because the baseline handling is meant for a single line.

The available text width becomes the edge minus the cursor, minus both margins, minus a reserve that the caller asks for. A plain chip and a plain value box reserve nothing. `secret_row` reserves the width of its two buttons and the two gaps between the three items, using `button_width` with `TextStyle::Small`, the style in which `small_button` draws.

In the example, suppose each button is 50 wide. The reserve is 50 + 50 + 16 = 116, so the text may take 500 - 150 - 16 - 116 = 218. Three dots are 24 wide, which leaves 194 for the start of the value, so 24 characters fit. The text is then 216 wide and the box 232, ending at 382. The buttons run from 390 to 440 and from 448 to 498, inside the edge.

To find the cutting point I use the last parameter of `CalcTextSizeA`, which reports where measuring stopped at a given width. The toolkit decodes UTF-8 there, so the cut falls between two characters and not inside one. This matters for the masked value, whose bullets each take three bytes. For the mark I choose three plain full stops instead of the single ellipsis character, because I do not know that the mono font contains that glyph.

A very short text needs care. If "OK" is 16 wide and the room is 10, replacing it with dots 24 wide would make the box larger than before. So the shortened version is used only when it is narrower than the original, and otherwise the text is drawn as today. The same comparison covers an empty text in a negative room, where the dots must not appear out of nowhere.

Rounding is the other trap. Cards decide with `flow_next` whether a chip stays on the line, passing the text width plus 16, which equals the chip's two margins. That calculation adds the same numbers in a different order, so a chip that fits exactly could come out too wide by a tiny fraction. I allow half a point before cutting, which is too little to notice at the edge.

Cutting must not make information unreachable, so a shortened box shows its whole text in a tooltip. The tooltip uses `TextUnformatted`, which keeps the rule that outside texts are never format strings, and it wraps, because one long line could be too wide for the screen. It also appears in a disabled scope, since reading is not an action. In a secret row the tooltip gets the same string as the box, so a masked value stays bullets there too.

The log is a separate question. `DrawnItem` carries the text as a test sees it, and tests probably look items up by that text. If it held the shortened form, a lookup would depend on window width and font. I therefore keep passing the whole text to `record`, while the recorded rectangle follows the box actually drawn. The tooltip comes after `record`, because recording reads the toolkit's last item.

The public signatures stay as they are. The reserve exists only inside this file, through a small helper that both `value_chip` and `secret_row` call. The "Copy" button still receives `value` itself, so the clipboard is unaffected by what the box shows. One thing still has to be checked: a window that sizes itself to its contents may report a small edge at first, and a box in such a window could then be cut early.

A test should draw a secret row with a long value in a narrow frame and check that both button rectangles end at or before `right_edge()`, while the recorded "value" text is still complete. A six-digit passkey, 48 wide in the example, should give a box of the same size as today. A third case should place a one-character chip where there is no room and expect its rectangle to keep the width of that character plus the margins.

@@ -2,10 +2,11 @@
  * Draws labels, buttons, chips, text fields, grids and framed areas with Dear ImGui, and can log
  * each drawn item for tests. Buttons and selectables give the toolkit a hidden identifier and
  * paint their text separately, so the text affects neither identity nor formatting. A stack of
- * open frames supplies the right edge that wrapping, right alignment and grids measure against.
- * begin_frame must therefore be matched by end_frame, and a begin_grid that returned true by
- * end_grid. Recording reads the toolkit's last item, so it has to follow the item it describes
- * before another is submitted.
+ * open frames supplies the right edge that wrapping, right alignment, grids, chips and value boxes
+ * measure against. begin_frame must therefore be matched by end_frame, and a begin_grid that
+ * returned true by end_grid. Recording reads the toolkit's last item, so it has to follow the item
+ * it describes before another is submitted. A chip or value too wide for its line is drawn cut
+ * short, but the log still gets its whole text.
  */
 #include "main/widgets.hpp"
 
@@ -50,6 +51,37 @@
     // Measured between two pointers, so the view needs no terminating NUL. FLT_MAX and 0 mean no
     // width limit and no wrapping.
     return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Ends a text that was cut short. Plain full stops, so that no font can lack the glyph.
+constexpr std::string_view kCutMark = "...";
+
+// The start of the text followed by the mark, together at most max_width wide. When not even the
+// mark fits, the result is the mark alone.
+std::string cut_short(ImFont* f, std::string_view text, float max_width) {
+    const char* end = text.data();
+    const float room = max_width - text_size(f, kCutMark).x;
+    // The toolkit reports where it stopped measuring. It decodes UTF-8, so the cut never falls
+    // inside a character.
+    if (room > 0.0f)
+        f->CalcTextSizeA(f->FontSize, room, 0.0f, text.data(), text.data() + text.size(), &end);
+    std::string cut(text.data(), end);
+    cut += kCutMark;
+    return cut;
+}
+
+// Shows the whole text while the last item, which was drawn cut short, is hovered. Reading is
+// allowed in a disabled scope too.
+void whole_text_tooltip(ImFont* f, std::string_view text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushFont(f);
+    // Wrapped, since a text too long for its box may be too long for the screen as well.
+    ImGui::PushTextWrapPos(f->FontSize * 35.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
 }
 
 void draw_text(ImVec2 pos, ImFont* f, ImU32 colour, std::string_view text) {
@@ -139,11 +171,29 @@
     return ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
 }
 
+// reserve is the width to leave free between the box and the right edge, for items that follow on
+// the same line.
 void filled_box(std::string_view text, TextStyle style, ImVec2 margin, float rounding, ImU32 fill,
-                ImU32 outline, const char* kind) {
+                ImU32 outline, const char* kind, float reserve) {
     ImFont* f = font_for(style);
-    const ImVec2 ts = text_size(f, text);
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const float room = content_right() - cursor.x - margin.x * 2.0f - reserve;
+    ImVec2 ts = text_size(f, text);
+    std::string_view drawn = text;
+    std::string cut;  // backs drawn when the text is cut
+    bool is_cut = false;
+    // Half a point of slack: flow_next adds the same widths in another order, and rounding must
+    // not cut a text that it found to fit.
+    if (ts.x > room + 0.5f) {
+        cut = cut_short(f, text, room);
+        const ImVec2 cut_size = text_size(f, cut);
+        // A text narrower than the mark would only grow, so it is drawn as it is.
+        if (cut_size.x < ts.x) {
+            drawn = cut;
+            ts = cut_size;
+            is_cut = true;
+        }
+    }
     const ImVec2 size(ts.x + margin.x * 2.0f, ts.y + margin.y * 2.0f);
     // Lowers the box so its text sits on the line's baseline: an offset of 5 with a margin of 3
     // moves it down by 2, and an offset below the margin leaves it at the cursor. This must be
@@ -159,8 +209,15 @@
     dl->AddRectFilled(pos, end, ImGui::GetColorU32(fill), rounding);
     if (outline != 0) dl->AddRect(pos, end, ImGui::GetColorU32(outline), rounding, 0, 1.0f);
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-    draw_text(ImVec2(pos.x + margin.x, pos.y + margin.y), f, colour, text);
+    draw_text(ImVec2(pos.x + margin.x, pos.y + margin.y), f, colour, drawn);
+    // The whole text, so that what a test finds does not depend on the window's width.
     record(kind, text, colour);
+    if (is_cut) whole_text_tooltip(f, text);
+}
+
+void value_box(std::string_view text, const app::Palette& p, float reserve) {
+    filled_box(text, TextStyle::Mono, ImVec2(8.0f, 3.0f), 6.0f, to_u32(p.value_fill),
+               to_u32(p.border), "value", reserve);
 }
 
 std::size_t code_points(std::string_view s) {
@@ -280,12 +337,12 @@
 }
 
 void chip(std::string_view text, const app::Palette& p) {
-    filled_box(text, TextStyle::Body, ImVec2(8.0f, 2.0f), 10.0f, to_u32(p.chip_fill), 0, "chip");
+    filled_box(text, TextStyle::Body, ImVec2(8.0f, 2.0f), 10.0f, to_u32(p.chip_fill), 0, "chip",
+               0.0f);
 }
 
 void value_chip(std::string_view text, const app::Palette& p) {
-    filled_box(text, TextStyle::Mono, ImVec2(8.0f, 3.0f), 6.0f, to_u32(p.value_fill),
-               to_u32(p.border), "value");
+    value_box(text, p, 0.0f);
 }
 
 void text_field(const char* id, std::string* value, const char* hint, float width, bool enabled) {
@@ -422,10 +479,16 @@
         // two.
         for (std::size_t i = code_points(value); i > 0; --i) shown += "\u2022";
     }
-    value_chip(shown, p);
+    const char* toggle = revealed ? "Hide" : "Show";
+    // Room for both buttons and the gap before each, so that a long value is cut instead of
+    // pushing them past the edge.
+    const float buttons = button_width(toggle, TextStyle::Small) +
+                          button_width("Copy", TextStyle::Small) +
+                          ImGui::GetStyle().ItemSpacing.x * 2.0f;
+    value_box(shown, p, buttons);
     ImGui::SameLine();
     // The chip is already drawn, so a click shows its effect in the next frame.
-    if (small_button("reveal", revealed ? "Hide" : "Show")) revealed = !revealed;
+    if (small_button("reveal", toggle)) revealed = !revealed;
     ImGui::SameLine();
     if (small_button("copy", "Copy")) host.set_clipboard(value);
     ImGui::PopID();
